schoolCodeField can change a school code without telling anyone. It may fall back to Latin-1 when CP932 cannot hold the text, or drop characters that do not fit the five bytes. Attempts are then stored under a different code with no trace of why. Please log a warning with the code, the resulting field and the cause, without repeating it for record after record. The returned bytes must not change.

schoolCodeField has two silent ways of losing information. When encodeCp932 throws a FileError, the handler takes text.toLatin1() and discards the exception, including its problem text. When the next character would end past the field, the loop simply breaks. Both outcomes are deliberate and should stay, because attemptRecord needs a field whatever the settings hold. But someone who later finds an unexpected code in a record has nothing that explains it.

Two inputs show this. "123456" encodes to six bytes, the loop breaks at index 5, and the field is "12345", the same as for the code "12345" itself. "가12" cannot be held by CP932, so toLatin1 turns the first character into a question mark and the field is "?12  ". Today both results come back without a word. With the change the fields are identical, but the first also produces a warning with "5 of 6 bytes kept", and the second one that says the text is not CP932 and quotes the problem from the FileError.

Letting the FileError through or refusing long codes would be louder, but it would change what callers get: finishing a drill builds its record through attemptRecord, and a bad site code should not cost a student the attempt. So I only report. I collect the causes while the field is built and issue one warning at the end, because a text can fail CP932 and also be too long, and only then is the final field known. QDebug quotes and escapes the strings, so trailing spaces and odd bytes in the field remain recognisable.

Repetition is the main risk. The teacher's record list compares record.schoolCode with schoolCodeField(schoolCode), probably once for each record, so an unguarded warning could flood the log. The helper therefore remembers the last text it reported and stays quiet while the same text comes again. I make that memory thread_local, which avoids a lock. The limits are that two problematic codes used alternately are reported each time, and that each thread reports for itself. A set of all reported codes would close the first gap, but it would grow with whatever is passed in, and that seems unnecessary for a site code that rarely changes.

A cut that removes nothing but whitespace, as with "12345 ", is not worth a warning, so I check the trimmed remainder before recording the cause. A two-byte character starting at index 4 is different: it is dropped whole, the space stays, and the message gives 4 as the number of bytes kept. Tests should pin down the unchanged fields for "123456" and "가12", one warning for two successive calls with the same long code, and no warning for a code that fits or for "12345 ". Each of them needs its own code text, since the remembered one carries over between tests on the same thread.

@@ -9,6 +9,8 @@
 #include "platform/file_error.h"
 #include "platform/text_file.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -37,26 +39,47 @@
     return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
 }
 
+// A caller may build the field of one code for record after record, so a text is not reported again
+// until another one has been reported on the same thread.
+void warnSchoolCodeChanged(const QString &text, const ResultRecord::Text5 &field,
+                           const QStringList &causes)
+{
+    thread_local QString lastReported;
+    if (text == lastReported) return;
+    lastReported = text;
+    qWarning() << "School code" << text << "becomes"
+               << QByteArray(field.data(), qsizetype(field.size()))
+               << "in records:" << causes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ResultRecord::Text5 schoolCodeField(const QString &text)
 {
     QByteArray bytes;
+    QStringList causes;
     try {
         bytes = platform::encodeCp932(text, QStringLiteral("schoolCode"));
-    } catch (const platform::FileError &) {
+    } catch (const platform::FileError &error) {
         // The code comes from a CP932 settings file; anything else is kept as plain bytes.
         bytes = text.toLatin1();
+        causes << QStringLiteral("not CP932, taken as Latin-1 (%1)").arg(error.problem());
     }
     ResultRecord::Text5 field = spaces();
     for (qsizetype i = 0; i < bytes.size();) {
         const qsizetype width = isLeadByte(uchar(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
         // A two-byte character starting at index 4 would end at 6, past the field, so the loop
         // stops and the space already there stays.
-        if (i + width > qsizetype(field.size())) break;
+        if (i + width > qsizetype(field.size())) {
+            // Losing only trailing blanks does not change the code.
+            if (!bytes.mid(i).trimmed().isEmpty())
+                causes << QStringLiteral("%1 of %2 bytes kept").arg(i).arg(bytes.size());
+            break;
+        }
         std::memcpy(field.data() + i, bytes.constData() + i, size_t(width));
         i += width;
     }
+    if (!causes.isEmpty()) warnSchoolCodeChanged(text, field, causes);
     return field;
 }
 
